The geometry tests check the half-open edge rule only at a few hand-picked points, and the integer-limit case for a rectangle covers the horizontal axis alone. A mistake on one side or one axis could slip through.

We want the rule checked systematically. Small rectangles, alone and in pairs, should match the points they cover, including their intersection and union. The 16-bit rectangle should give the same answers, also where its edges pass the 16-bit range. The limit case should cover the vertical axis too, and the polygon checks should sample many more points. Failures should name the inputs.

The rule behind these tests is short: the left and top edges belong to a shape, the right and bottom edges do not. It has four sides, and each comparison in an implementation can go wrong independently of the others. The present checks sample it. The square polygon is asked about (5, 5), (0, 5), (10, 5) and (5, 10), and the doubled path about (5, 5), (15, 15) and (25, 25). Those points are well chosen, but they say little about the points between them.

The integer-limit case shows the same weakness more sharply. It asks about (0x7FFFFFFF, 0) and (0x7FFFFFEF, 0), so only the x comparison is near the limit. If the y comparison added y and height instead of subtracting, both checks would still pass. A second rectangle with its top at 0x7FFFFFF0 and a height of 0x20 closes that. The point with y at 0x7FFFFFFF is 15 below the top and inside, and the point one step above the top is outside.

For the ordinary cases I prefer a small exhaustive sweep to more hand-picked points. On a grid of five points per axis I can build every non-empty rectangle whose edges lie between 1 and 4. Each axis offers six intervals, which gives 36 rectangles and 1296 ordered pairs. That is cheap to run, and it contains disjoint, touching, partly overlapping, nested and equal pairs without anyone having to list them.

The edge range from 1 to 4 is deliberate. The grid runs from 0 to 4, so the column left of the leftmost rectangle and the column on the rightmost right edge are both sampled, and the same holds for rows. If rectangles could start at 0, a shape that wrongly reached one point too far to the left would go unnoticed there.

The expected side must not come from the code under test. coveredPoints therefore works only from x, y, width and height and sets one bit for each point in the half-open range. containedPoints builds the same kind of mask by asking the shape. Twenty-five points fit easily in an unsigned, so comparing two shapes becomes comparing two integers, and set operations on points become bit operations.

That makes the pair checks direct. Two rectangles intersect exactly when their masks share a bit, and a contains b exactly when the shared bits are all of b's bits. The intersection has to contain the shared points and no others, and it has to be empty when nothing is shared. None of these expectations repeats the comparisons that an implementation would use.

Take a as (1, 1, 1, 1) and b as (2, 1, 1, 1), which touch along x = 2. Their masks hold bit 6 and bit 7, so the shared mask is 0. The sweep then expects intersects and contains to be false. The intersection has its left and right edges both at 2, hence width 0, and isEmpty must be true. The union must be (1, 1, 2, 1).

For the union a mask is not enough, because a box that is too large outside the grid would look the same. There I compute the four outer edges with std::min and std::max and compare the whole rectangle. Adding b to a copy of a should give the same box, so I check that against the same expected value, which also exercises both axes and both directions of growth for a rectangle argument. intersection and union_ return objects that the caller deletes, so each one goes into a unique_ptr, as in the existing tests.

ShortRect does its own comparisons instead of delegating to Rectangle, so it can drift on its own. For each small rectangle I check its mask directly, and for each pair I compare its intersects and contains with those of Rectangle. Since the Rectangle answers are themselves checked against the masks in the other sweep, agreement is a meaningful result here and not only consistency between two unknowns.

ShortRect has one property that the grid cannot reach: its stored values are 16 bits wide, but its edges are sums computed as int. With x at 32760 and width 20, the right edge is 32780, which no int16_t holds. The point (32779, 32779) must be inside, and 32780 must be outside on either axis. If an edge were narrowed to 16 bits it would become -32756, and the rectangle would stop intersecting a neighbour at 32767. I check an inner rectangle of side 13, whose edges end exactly at 32780, and one of side 14, which overhangs by one but still intersects.

The polygon needs more care, because its answer comes from edge crossings. For the square I compare with the rectangle of the same corners in rows 1 to 9 and columns -1 to 10. Those rows lie strictly between the vertices, so the left and right edges are tested at every height without relying on how a row that passes through a vertex is counted. I leave the top row out on purpose: the existing checks do not settle it for polygons, and that behaviour still has to be checked before a test fixes it.

For the doubled path, the even-odd rule has a neat equivalent: a point is inside when exactly one of the two squares contains it. I take x from 2 and y from 4, both in steps of 5. No coordinate is then a multiple of 10, so no point lies on a square's edge, and x never equals y, so no point lies on the diagonal that joins the squares. That gives 36 points. For example, (12, 14) lies in both squares and must be outside, while (12, 4) lies only in the first and must be inside.

A sweep is only useful if a failure can be read. A mismatch between two masks would otherwise print two bare numbers, so each rectangle or pair is put into a SCOPED_TRACE as its four values, and the polygon loops append the point. I use EXPECT and not ASSERT, because the pattern of failing inputs usually shows which side is wrong.

I keep the hand-picked checks as they are. They document the intent with concrete numbers, and the sweeps add breadth around them. The helpers stay in the unnamed namespace of the test, and the only new dependencies are the standard headers for min and max, strings and vectors. The expectations follow from the documented behaviour of the geometry classes, so I expect them to hold without any change outside the tests.

@@ -7,9 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sweeps look at the points 0 to 4 on each axis.
+constexpr int GRID = 5;
+
+// Every non-empty rectangle whose edges lie between 1 and 4, so that the grid also has points just
+// outside each of them.
+std::vector<Rectangle> smallRects()
+{
+    std::vector<Rectangle> rects;
+    for (int x = 1; x < GRID - 1; x++)
+        for (int y = 1; y < GRID - 1; y++)
+            for (int w = 1; x + w < GRID; w++)
+                for (int h = 1; y + h < GRID; h++)
+                    rects.push_back(Rectangle(x, y, w, h));
+    return rects;
+}
+
+// One bit for each grid point of a small rectangle, worked out without asking contains.
+unsigned coveredPoints(const Rectangle& r)
+{
+    unsigned points = 0;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++)
+            points |= 1u << (y * GRID + x);
+    return points;
+}
+
+// One bit for each grid point that the shape itself reports as contained.
+template <typename Shape>
+unsigned containedPoints(const Shape& shape)
+{
+    unsigned points = 0;
+    for (int y = 0; y < GRID; y++)
+        for (int x = 0; x < GRID; x++)
+            if (shape.contains(x, y))
+                points |= 1u << (y * GRID + x);
+    return points;
+}
+
+std::string describe(const Rectangle& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width)
+        + ", " + std::to_string(r.height) + ")";
+}
 
 // Checks the geometry values directly, without any window or drawing context: rectangles, points,
 // dimensions, polygons and the 16-bit rectangle. Most expectations follow from one rule, that the
@@ -30,6 +77,14 @@
     EXPECT_FALSE(Rectangle(0, 0, 0, 5).contains(0, 0));
 }
 
+TEST(GeometryTest, RectangleContainsExactlyItsPoints)
+{
+    for (const Rectangle& r : smallRects()) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(coveredPoints(r), containedPoints(r));
+    }
+}
+
 TEST(GeometryTest, RectangleContainsUsesSignedDifferences)
 {
     // x + width overflows, the difference does not.
@@ -38,6 +93,10 @@
     // difference is -1 and the point is outside.
     EXPECT_TRUE(r.contains(0x7FFFFFFF, 0));
     EXPECT_FALSE(r.contains(0x7FFFFFEF, 0));
+    // The same along the other axis, where y + height overflows.
+    Rectangle low(0, 0x7FFFFFF0, 1, 0x20);
+    EXPECT_TRUE(low.contains(0, 0x7FFFFFFF));
+    EXPECT_FALSE(low.contains(0, 0x7FFFFFEF));
 }
 
 TEST(GeometryTest, AddPutsThePointOnTheEdge)
@@ -74,6 +133,33 @@
     EXPECT_TRUE(g.equals(&grown));
 }
 
+TEST(GeometryTest, RectanglePairsAgreeWithTheirPoints)
+{
+    const std::vector<Rectangle> rects = smallRects();
+    for (const Rectangle& a : rects) {
+        for (const Rectangle& b : rects) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const unsigned shared = coveredPoints(a) & coveredPoints(b);
+            EXPECT_EQ(shared != 0, a.intersects(b));
+            EXPECT_EQ(shared == coveredPoints(b), a.contains(b));
+            std::unique_ptr<Rectangle> i(a.intersection(b));
+            EXPECT_EQ(shared, containedPoints(*i));
+            EXPECT_EQ(shared == 0, i->isEmpty());
+
+            // The union is the smallest box round both, and adding b to a gives the same box.
+            const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+            const int right = std::max(a.x + a.width, b.x + b.width);
+            const int bottom = std::max(a.y + a.height, b.y + b.height);
+            Rectangle expected(left, top, right - left, bottom - top);
+            std::unique_ptr<Rectangle> u(a.union_(b));
+            EXPECT_TRUE(u->equals(&expected));
+            Rectangle sum(a);
+            sum.add(b);
+            EXPECT_TRUE(sum.equals(&expected));
+        }
+    }
+}
+
 TEST(GeometryTest, EqualityAndHashes)
 {
     Point p(1, 2), q(1, 2);
@@ -108,6 +194,11 @@
     // The left edge counts as inside, the right and bottom ones as outside, as for rectangles.
     EXPECT_FALSE(square.contains(10, 5));
     EXPECT_FALSE(square.contains(5, 10));
+    // In the rows between its vertices the square agrees with the rectangle of the same corners.
+    Rectangle box(0, 0, 10, 10);
+    for (int y = 1; y < 10; y++)
+        for (int x = -1; x <= 10; x++)
+            EXPECT_EQ(box.contains(x, y), square.contains(x, y)) << x << ", " << y;
 
     const int xs[] = {0, 20, 20, 0, 0, 10, 10, 30, 30, 10};
     const int ys[] = {0, 0, 20, 20, 0, 10, 30, 30, 10, 10};
@@ -118,6 +209,13 @@
     EXPECT_TRUE(twice.contains(5, 5));
     EXPECT_FALSE(twice.contains(15, 15));
     EXPECT_TRUE(twice.contains(25, 25));
+    // Even-odd means inside exactly one of the two squares. The steps keep every point off the
+    // edges and off the diagonal that joins the squares.
+    Rectangle first(0, 0, 20, 20), second(10, 10, 20, 20);
+    for (int y = 4; y < 30; y += 5)
+        for (int x = 2; x < 30; x += 5)
+            EXPECT_EQ(first.contains(x, y) != second.contains(x, y), twice.contains(x, y))
+                << x << ", " << y;
 
     Polygon line(0);
     line.addPoint(0, 0);
@@ -188,4 +286,38 @@
     EXPECT_TRUE(s.contains(t));
 }
 
+TEST(GeometryTest, ShortRectAgreesWithRectangle)
+{
+    const std::vector<Rectangle> rects = smallRects();
+    for (const Rectangle& a : rects) {
+        ShortRect s;
+        s.set(a.x, a.y, a.width, a.height);
+        for (const Rectangle& b : rects) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            ShortRect t;
+            t.set(b.x, b.y, b.width, b.height);
+            EXPECT_EQ(a.intersects(b), s.intersects(t));
+            EXPECT_EQ(a.contains(b), s.contains(t));
+        }
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(coveredPoints(a), containedPoints(s));
+    }
+}
+
+TEST(GeometryTest, ShortRectEdgesMayPassSixteenBits)
+{
+    // The edges are summed as int: both 32760 + 20 and 32750 + 30 are 32780, beyond any int16_t.
+    ShortRect r;
+    r.set(32760, 32750, 20, 30);
+    EXPECT_TRUE(r.contains(32779, 32779));
+    EXPECT_FALSE(r.contains(32780, 32779));
+    EXPECT_FALSE(r.contains(32779, 32780));
+    ShortRect inner;
+    inner.set(32767, 32767, 13, 13); // ends at 32780 as well
+    EXPECT_TRUE(r.contains(inner));
+    inner.set(32767, 32767, 14, 14);
+    EXPECT_FALSE(r.contains(inner));
+    EXPECT_TRUE(r.intersects(inner));
+}
+
 } // namespace
